Switching to another edition while the trader list has unsaved changes throws those changes away. The page only reports the loss afterwards, when nothing can be rescued. Users who move between editions often should be able to have such changes saved instead.

Please let the settings file opt in with `SaveOnSwitch=1` under `[Options]`. The switch then saves the edition being left, as the save button does, including the last date, and shows no loss message. If the file cannot be written, the page should stay on the old edition with its changes intact. Without the option, switching must behave as today.

`RadioGroupClick()` handles a change of edition. It clears `ListBox3`, calls `clearAnalysisAndEditor()`, disables `BitBtn6`, and only then looks at `m_state.SettingsChanged`. If that flag is up, it shows «Изменения не были сохранены!» and lowers the flag. By that point the rows are gone, so the message can only describe a loss that has already happened. The existing comment there says so itself: the user is not asked.

The obvious answer would be a question with yes and no. `Platform`, however, offers only `showError` and `showInformation`, both with a single OK button, so asking would need a new virtual method and an implementation in the window and in every test double. An opt-in setting avoids that. The settings file already has an `[Options]` section that holds `Language`, so a second key there fits how the program is configured. I read `SaveOnSwitch` with `ReadInteger` and a default of 0, so an absent key or a value that is not a number leaves the option off.

The save has to come before `ui->ListBox3->clear()`, because `SaveEditionSettings()` takes its data from the controls. It writes `ui->Edit2->text()` as the game path, and the trader rows probably come from the list in the same way. Right after the check for a running analysis, the page still holds everything that belongs to the edition being left. That is therefore the last usable moment, and also a safe one, since a switch during an analysis has already returned.

The difficulty is knowing which edition is being left. When the handler runs, `RadioGroup1` already stands on the new edition, so `itemIndex()` is the wrong source and would write one game's traders into another game's section. `m_analysisEdition` is wrong as well, because it names the edition of the running or last analysis. `m_state.EditionName` does fit: this handler assigns it `edition.title()` only further down, so at the top it still holds the previous title. I look that title up among `editions()`. If no title matches, the result is -1 and the switch takes today's path with its message, which is better than guessing a section.

The condition for saving is `SettingsChanged`, the same flag that triggers the message. The option thus turns exactly the reported loss into a save, and a switch with nothing changed does not touch the file. A different game folder chosen on its own probably does not raise this flag, and I leave that alone. When the flag is up, the folder is written along with the traders, because `SaveEditionSettings()` always writes the path.

Take a `SoC` page whose `Traders_SoC` section holds A and B. The user deletes B and picks `CS`. Under the present lines the list is cleared, the message appears, the flag drops, and `Traders_SoC` still holds A and B. With `SaveOnSwitch=1`, the title in `EditionName` gives index 0 and `SaveEditionSettings` runs with the key `SoC`. The flag is still up during that call, so the old trader keys are deleted and A is written back. After that the flag goes down, no message appears, and `CS` loads. Without the key, or with `SaveOnSwitch=0`, the same actions give today's result.

The order of the flag matters here just as it does in `BitBtn6Click()`, where a comment notes that the flag decides whether old trader keys are deleted. If I lowered it before the save, B would stay in the file and come back at the next load. I lower it only after both the traders and the date are written. The later `if (m_state.SettingsChanged)` is then false and the loss message is skipped without a second condition.

A refused write needs its own handling. The write methods of `TIniFile` throw `EIniFileException`, and handlers let it through to the window, which shows it and goes on running. If I simply let it escape, the radio group would show the new edition while the page still held the old one, and a later press of the save button would write to the wrong section. So I catch it, set `RadioGroup1` back to the edition being left, and rethrow. With `SoC` being left for `CS` and a read-only file, the group returns to index 0, the list keeps its rows, the flag stays up, and the window shows the error.

Setting the group back from inside its own click handler raises the question of re-entry. The running-analysis branch does the same thing, but there a second call would just return again. Here a second call would attempt another save against the same unwritable file. I do not know whether `setItemIndex` emits a signal, so I hold a `QSignalBlocker` on the group during that one call. It costs one include and removes the question.

The button's save also records today as the last date and shows it in `Label36`. A save during a switch should do the same, otherwise the displayed date would be wrong. I move the assignment of `LastDate`, the format lookup and `WriteDate` into a file-local function that returns the formatted text, and both callers pass that text to the label. I set the caption in the switch itself rather than rely on `LoadSettings()`, because an edition without stored settings may not get as far as showing the date; that is worth checking.

These helpers are free functions in the unnamed namespace, beside `tradersSection`, because a new private method would have to be declared in the page's header. They need only the INI object, the working state and the platform, all of which can be passed in. The two option names stay here too, since this file is the only reader of `SaveOnSwitch`. I do not create the settings folder as `BitBtn6Click()` does before its save: the option can only have been read from a file that exists, so its folder exists as well.

Two comments need attention. `LoadSettings()` says the date is parsed in the format that `BitBtn6Click()` writes it in, and the writing now happens in the shared function, so that sentence must name it. The comment above the message is still right, but it should say that a switch that has saved arrives there with the flag down. `SaveEditionSettings()` also deserves a remark on why its key is a parameter, since reading the radio group there would look like a harmless simplification and would break the new caller.

Tests should cover the switch with the option on, checking that the old edition's section holds the changed list, the new edition's section is untouched, the date is today's, and no information box appears. The same switch without the key, and with 0, should show the message and leave the stored traders alone. A test with an unwritable file should find the group back on the old edition, the rows still present and `SettingsChanged` still true. One more should switch with nothing changed and compare the file's bytes before and after.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 
 using namespace Kvelar;
@@ -22,6 +23,39 @@
 QString tradersSection(const QString &editionKey)
 {
     return Texts::TradersSection + QLatin1Char('_') + editionKey;
+}
+
+// The options are set by hand in the settings file; this page only reads them. SaveOnSwitch=1
+// makes an edition switch save the changed traders of the edition being left, where it otherwise
+// reports them as lost.
+const QString OptionsSection = QStringLiteral("Options");
+const QString SaveOnSwitchKey = QStringLiteral("SaveOnSwitch");
+
+// An absent key, 0 or a value that is no number leaves the option off.
+bool savesOnSwitch(const TIniFile &settingsIni)
+{
+    return settingsIni.ReadInteger(OptionsSection, SaveOnSwitchKey, 0) != 0;
+}
+
+// The place of the edition of that title, or -1. During a switch the radio group already stands
+// on the new edition, and only the title kept in the working state still names the old one.
+int editionIndexByTitle(const QString &title)
+{
+    for (size_t i = 0; i < editions().size(); ++i) {
+        if (editions()[i].title() == title)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes today the date of the last save, in the working state and in the file, and returns it as
+// the window shows it.
+QString writeLastDate(TIniFile &settingsIni, WorkingState &state, const Platform &platform)
+{
+    state.LastDate = platform.today();
+    const QString dateFormat = platform.shortDateFormat();
+    settingsIni.WriteDate(Texts::SystemSection, Texts::LastDateKey, state.LastDate, dateFormat);
+    return formatShortDate(state.LastDate, dateFormat);
 }
 
 } // namespace
@@ -39,6 +73,27 @@
         ui->RadioGroup1->setItemIndex(m_analysisEdition);
         return;
     }
+    // The controls still hold the edition being left, so with SaveOnSwitch its changes are saved
+    // now, before anything is emptied. A title that names no edition saves nothing, and the loss
+    // is reported below.
+    const int leftEdition = m_state.SettingsChanged ? editionIndexByTitle(m_state.EditionName) : -1;
+    if (leftEdition >= 0) {
+        TIniFile settingsIni(settingsFilePath());
+        if (savesOnSwitch(settingsIni)) {
+            try {
+                SaveEditionSettings(editionAt(leftEdition).key, settingsIni);
+                ui->Label36->setCaption(writeLastDate(settingsIni, m_state, m_platform));
+            } catch (const EIniFileException &) {
+                // The switch is taken back, so the radio group names the edition whose unsaved
+                // traders the page still shows. The window reports the error.
+                const QSignalBlocker blocker(ui->RadioGroup1);
+                ui->RadioGroup1->setItemIndex(leftEdition);
+                throw;
+            }
+            // Only now: SaveEditionSettings() needs the flag to delete the old trader keys.
+            m_state.SettingsChanged = false;
+        }
+    }
     // The lists have to be emptied before LoadSettings(), which only appends: ListBox3 here,
     // ComboBoxEx1 inside clearAnalysisAndEditor(). Otherwise the traders of both editions would
     // stand together.
@@ -46,7 +101,8 @@
     clearAnalysisAndEditor();
     ui->BitBtn6->setEnabled(false);
     // This only informs: the edited list is already gone and the user is not asked. The flag is
-    // lowered so that the next switch does not report the same loss again.
+    // lowered so that the next switch does not report the same loss again. A switch that has saved
+    // the changes comes here with the flag already down.
     if (m_state.SettingsChanged) {
         m_platform.showInformation(QCoreApplication::translate("SettingsPage", "Изменения не были сохранены!"));
         m_state.SettingsChanged = false;
@@ -73,7 +129,7 @@
     const QString section = tradersSection(editionKey);
     const QStringList keyList = settingsIni.ReadSection(section);
     // The last date lies in the system section and is shared by the editions. It is parsed with
-    // the same system format that BitBtn6Click() writes it in.
+    // the same system format that writeLastDate() writes it in.
     const QString dateFormat = m_platform.shortDateFormat();
     // No stored date shows none, rather than the zero date.
     const QDate lastDate = settingsIni.ReadDate(Texts::SystemSection, Texts::LastDateKey, m_state.LastDate, dateFormat,
@@ -103,10 +159,7 @@
     // This must run before SettingsChanged is lowered below, since the flag decides whether the
     // old trader keys are deleted.
     SaveEditionSettings(editionAt(ui->RadioGroup1->itemIndex()).key, settingsIni);
-    m_state.LastDate = m_platform.today();
-    const QString dateFormat = m_platform.shortDateFormat();
-    settingsIni.WriteDate(Texts::SystemSection, Texts::LastDateKey, m_state.LastDate, dateFormat);
-    ui->Label36->setCaption(formatShortDate(m_state.LastDate, dateFormat));
+    ui->Label36->setCaption(writeLastDate(settingsIni, m_state, m_platform));
     ui->BitBtn6->setEnabled(false);
     // The combo box is rebuilt from the list just saved, so both offer the same names in the same
     // order.
@@ -118,6 +171,8 @@
 
 void SettingsPage::SaveEditionSettings(const QString &editionKey, TIniFile &settingsIni)
 {
+    // The edition comes from the caller and not from the radio group: on a switch the group
+    // already stands on the next edition while the controls still hold this one.
     settingsIni.WriteString(editionKey, Texts::GamePathKey, ui->Edit2->text());
     const QString section = tradersSection(editionKey);
     // Writing adds or replaces keys but removes none. If the file holds A, B and C and B was
